The serial line tests leave several documented receiver behaviours unchecked. Both parametrised suites sample at 16x only, the test receiver can never be off, and it ignores the start-edge notification. Frame formats other than 8N1 are barely exercised, and no test looks at the levels on the wire or at a transmitter that stops mid-frame. Please cover 8x oversampling, seven- and eight-bit data with and without parity, longer stop bits, a receiver that is switched off and on, one that measures the incoming speed, the wire queries, and a cut frame. Existing cases must keep their expectations.

The line model exists so that firmware with wrong or unusual serial settings sees what real hardware would see. Its interface promises more than the tests hold it to: two oversampling modes, several word lengths, parity, longer stop bits, a receiver that can be off, and a start-edge notification meant for automatic baud rate detection. A mistake in any of these would surface later as odd firmware behaviour in a simulated board, far from its cause. I want the line's own tests to catch it first.

The main obstacle is the `Receiver` helper. Its `listening()` returns true unconditionally, so a test using it cannot describe a receiver that is switched off. It also does not override `start_edge`, so the notification falls through to the empty default in `LineListener` and leaves no trace that a test could check.

I extend that helper rather than write a second listener class. An `on` flag that starts as true keeps the existing tests on the same path. An `edges` vector records where each start edge was found. A `measures_speed` flag, off by default, makes the receiver take its bit period from the wire. Most of the new tests need the same `got`, `text()` and `any_error()`, so another class would mostly repeat this one.

Oversampling comes next. `SpeedCase` and `GlitchCase` have no field for it, and the two test bodies set only the receiver's format or its `one_bit` flag. The cases therefore run with the default of 16 in `Sampling`. I add `oversampling` as the last member of both structs, with a default of 16, so the present initialisers stay valid and keep their meaning.

One glitch shows why 8x deserves its own cases. Take a glitch that starts at 3.6 bit periods and lasts 0.05, so it covers 3.6 to 3.65. Data bit 2 has its centre at 3.5. With 16x the side samples sit at 3.4375 and 3.5625, so all three samples miss the glitch and the receiver reads 0x00 without noise. With 8x the side samples sit at 3.375 and 3.625, the last one lands inside the glitch, and the result is 0x00 with noise set.

Today the struct can express only the first half of that comparison. With the new member I pin both halves, plus the reverse: a glitch from 3.52 to 3.57 disturbs a sample at 16x but falls between the samples at 8x. A glitch from 3.47 to 3.67 takes the middle and the late sample at 8x, so the vote gives 0x04 with noise. The comment above these cases names only the sixteenth spacing, so I reword it to give both.

For clock mismatch at 8x, the outermost stop-bit sample lies 9.625 receiver bit periods after the start edge. If the receiver is two percent slow, that is about 9.82 sender bit periods, still inside a stop bit that ends at 10. At two percent fast, the earliest stop sample is at about 9.19, after the stop bit has begun. Both should be intact. At ten percent either way the centre of the top data bit falls in the wrong bit period, so those cases expect damage.

Frame formats get their own parametrised suite, because the checks are the same for each one. The sender transmits every value that its data bits can hold, 128 or 256 of them. I compute the expected parity bit from a count of ones with `std::bitset`. I prefer that to calling `SerialLine::with_parity`, since a test that asks the model for the expected answer could agree with a wrong model. For the data value 0x01 in 7E1, the expected word is 0x81, and in 7O1 it is 0x01.

The same suite checks timing from the recorded edges. Each character must be handed over after its last word bit and no later than the end of its stop bits. Consecutive start edges must be at least one frame apart and less than half a bit more than that. I leave that small allowance because the peer probably starts its next frame on a whole CPU cycle, whereas the line counts in ticks of 1/1024 cycle. With two stop bits and no parity a frame is eleven bit periods, so a stop length that the sender ignored would fail the lower bound.

The peer's settings describe stop bits as one or two, so I exercise one and a half by calling `line.send` directly. Two frames handed over at once must follow each other exactly, and the tick returned for the first must be the start edge of the second. I do not include half a stop bit, because the interface does not say where the receiver samples such a short one, and I would be guessing at the expectation.

The wire queries are tested before the machine runs, while the frame is still on the line. For the word 0x2C the ten levels of an 8N1 frame are 0001101001, and I check the first and last tick of each bit period, so a boundary that is one tick off fails. For 0x0F the level changes after one, five and nine bit periods. From the stop bit onwards `next_change` must return `UINT64_MAX`.

A transmitter that stops mid-frame needs an event inside the run. I send 0x00 and cut the line about 3.75 bit periods in. Data bit 2 has its last sample at 3.5625, so bits 0 to 2 are already low and the remaining five are sampled from an idle, high line. The word must be 0xF8 without any error flag, since the stop bit is read high as well. The event also checks that the level is low just before the cut and high just after it.

For speed measurement, the receiver sets its bit period to `next_change(edge) - edge`. That equals one start bit only when the lowest data bit is 1, so each character of the test text, "Usage", is odd. At 9600 baud the measured period should be within one tick of 17066667, although the receiver starts out configured for 115200. I repeat this at four speeds, so each later round also begins with the previous round's period. The one-tick allowance covers rounding the period differently.

The receiver that is off must record neither characters nor edges for "ab", and after `on` is set and `listen()` is called it must read just "cd". All these expectations come from the documented behaviour of the line and the peer, so I expect them to hold with the model as it is. The implementation still has to confirm that when the tests run. No current assertion is loosened, and the only new include is `<bitset>`.

@@ -2,6 +2,7 @@
 // What arrives is judged against what a USART receiver does with the same waveform.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 struct Receiver : LineListener {
     Sampling settings;
     std::vector<LineChar> got;
-    bool listening() const override { return true; }
+    std::vector<uint64_t> edges; // where each start edge was found, in ticks
+    bool on = true;
+    bool measures_speed = false; // takes its bit period from each character's start bit
+    bool listening() const override { return on; }
+    void start_edge(const SerialLine& wire, uint64_t edge) override {
+        edges.push_back(edge);
+        // The level changes right after the start bit when the character's lowest bit is 1.
+        if (measures_speed)
+            settings.format.bit_ticks = wire.next_change(edge) - edge;
+    }
     Sampling sampling() const override { return settings; }
     void received(const LineChar& c) override { got.push_back(c); }
 
@@ -89,6 +99,7 @@
     const char* name;
     double receiver_over_sender; // receiver's bit rate relative to the sender's
     bool intact;
+    unsigned oversampling = 16;
 };
 
 class LineSpeed : public Line, public testing::WithParamInterface<SpeedCase> {};
@@ -96,6 +107,7 @@
 TEST_P(LineSpeed, ReceiverReadsWhatItsSamplingFinds) {
     const SpeedCase& c = GetParam();
     receiver.settings.format = format_8n1((uint32_t)(115200 * c.receiver_over_sender));
+    receiver.settings.oversampling = c.oversampling;
     line.listen();
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 \x55\xAA\xFF";
     sender.send(text);
@@ -116,6 +128,10 @@
         SpeedCase{"Same", 1.0, true},
         SpeedCase{"TwoPercentFast", 1.02, true},
         SpeedCase{"TwoPercentSlow", 0.98, true},
+        SpeedCase{"TwoPercentFastAt8x", 1.02, true, 8},
+        SpeedCase{"TwoPercentSlowAt8x", 0.98, true, 8},
+        SpeedCase{"TenPercentFastAt8x", 1.10, false, 8},
+        SpeedCase{"TenPercentSlowAt8x", 0.90, false, 8},
         SpeedCase{"TenPercentFast", 1.10, false},
         SpeedCase{"TenPercentSlow", 0.90, false},
         SpeedCase{"Double", 2.0, false},
@@ -129,6 +145,7 @@
     bool one_bit;  // the receiver takes one sample per bit
     uint16_t word; // what the receiver reads of 0x00
     bool noise, framing_error;
+    unsigned oversampling = 16;
 };
 
 class LineGlitch : public Line, public testing::WithParamInterface<GlitchCase> {};
@@ -136,6 +153,7 @@
 TEST_P(LineGlitch, ReadsTheDisturbedWaveform) {
     const GlitchCase& c = GetParam();
     receiver.settings.one_bit = c.one_bit;
+    receiver.settings.oversampling = c.oversampling;
     line.listen();
     sender.send("\0", 1);
     uint64_t bit = bit_ticks(115200);
@@ -148,7 +166,8 @@
     EXPECT_EQ(receiver.got[0].framing_error, c.framing_error);
 }
 
-// Data bit 2 of the frame spans bit periods 3 to 4; its samples sit at 3.5 - 1/16, 3.5, 3.5 + 1/16.
+// Data bit 2 of the frame spans bit periods 3 to 4; its samples sit at 3.5 and to each side of it,
+// 1/16 away with 16x oversampling and 1/8 away with 8x.
 INSTANTIATE_TEST_SUITE_P(
     Glitches,
     LineGlitch,
@@ -157,7 +176,11 @@
         GlitchCase{"TwoSamplesWinTheVote", 3.47, 0.1, false, 0x04, true, false},
         GlitchCase{"WholeBitFlipsIt", 3.0, 1.0, false, 0x04, false, false},
         GlitchCase{"OneBitSamplingMissesTheSide", 3.52, 0.05, true, 0x00, false, false},
-        GlitchCase{"OneBitSamplingTakesTheMiddle", 3.45, 0.1, true, 0x04, false, false}),
+        GlitchCase{"OneBitSamplingTakesTheMiddle", 3.45, 0.1, true, 0x04, false, false},
+        GlitchCase{"AnEighthAwayIsUnseenAt16x", 3.6, 0.05, false, 0x00, false, false},
+        GlitchCase{"AnEighthAwayFlagsNoiseAt8x", 3.6, 0.05, false, 0x00, true, false, 8},
+        GlitchCase{"ASixteenthAwayIsUnseenAt8x", 3.52, 0.05, false, 0x00, false, false, 8},
+        GlitchCase{"TwoSamplesWinTheVoteAt8x", 3.47, 0.2, false, 0x04, true, false, 8}),
     [](const testing::TestParamInfo<GlitchCase>& info) { return std::string(info.param.name); });
 
 // Characters with idle stretches of odd lengths between them, some shorter than a bit: each start
@@ -186,6 +209,61 @@
     }
 }
 
+TEST_F(Line, TheWireCarriesTheFrameBitByBit) {
+    const FrameFormat format = format_8n1(115200);
+    const uint64_t bit = format.bit_ticks;
+    const uint64_t start = line.now();
+    const uint64_t end = line.send(0x2C, format);
+    EXPECT_EQ(end, start + format.frame_ticks());
+    const std::string levels = "0001101001"; // start bit, 0x2C from its lowest bit up, stop bit
+    for (size_t n = 0; n < levels.size(); n++) {
+        EXPECT_EQ(line.level(start + n * bit), levels[n] == '1') << n;
+        EXPECT_EQ(line.level(start + n * bit + bit - 1), levels[n] == '1') << n;
+    }
+    EXPECT_TRUE(line.level(end));
+}
+
+TEST_F(Line, NextChangeSkipsBitsOfTheSameLevel) {
+    const FrameFormat format = format_8n1(115200);
+    const uint64_t bit = format.bit_ticks;
+    const uint64_t start = line.now();
+    line.send(0x0F, format); // low start bit, four high bits, four low ones, then high for good
+    EXPECT_EQ(line.next_change(start), start + bit);
+    EXPECT_EQ(line.next_change(start + bit), start + 5 * bit);
+    EXPECT_EQ(line.next_change(start + 3 * bit + 7), start + 5 * bit);
+    EXPECT_EQ(line.next_change(start + 5 * bit), start + 9 * bit);
+    EXPECT_EQ(line.next_change(start + 9 * bit), UINT64_MAX);
+}
+
+TEST_F(Line, FramesSentAheadFollowWithoutAGap) {
+    FrameFormat format = format_8n1(115200);
+    format.stop_halves = 3;
+    const uint64_t start = line.now();
+    const uint64_t first_end = line.send('o', format);
+    const uint64_t second_end = line.send('k', format);
+    EXPECT_EQ(second_end, first_end + format.frame_ticks());
+    EXPECT_TRUE(line.level(first_end - 1));
+    EXPECT_FALSE(line.level(first_end));
+    run();
+    EXPECT_EQ(receiver.text(), "ok");
+    EXPECT_FALSE(receiver.any_error());
+    EXPECT_EQ(receiver.edges, (std::vector<uint64_t>{start, first_end}));
+}
+
+TEST_F(Line, CutLeavesTheRestOfTheCharacterHigh) {
+    line.send(0x00, format_8n1(115200));
+    // Data bit 2 has been sampled by then, data bit 3 has not begun.
+    machine.schedule(15 * bit_ticks(115200) / 4 / kLineTicksPerCycle, [this] {
+        EXPECT_FALSE(line.level(line.now()));
+        line.cut();
+        EXPECT_TRUE(line.level(line.now()));
+    });
+    run();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].word, 0xF8);
+    EXPECT_FALSE(receiver.any_error());
+}
+
 TEST_F(Line, LowStopBitIsAFramingError) {
     sender.send("\x41", 1);
     uint64_t bit = bit_ticks(115200);
@@ -214,6 +292,93 @@
     EXPECT_TRUE(receiver.got[2].parity_error);
     EXPECT_TRUE(receiver.got[3].parity_error);
     EXPECT_EQ(receiver.got[0].word & 0xFF, 'a');
+}
+
+struct FormatCase {
+    const char* name;
+    unsigned data_bits;
+    Parity parity;
+    unsigned stop_halves;
+};
+
+class LineFormat : public Line, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LineFormat, EveryWordArrivesInItsFrame) {
+    const FormatCase& c = GetParam();
+    FrameFormat format = format_8n1(115200);
+    format.word_bits = c.data_bits + (c.parity == Parity::None ? 0 : 1);
+    format.parity = c.parity;
+    format.stop_halves = c.stop_halves;
+    sender.set_settings(LineSettings{115200, c.data_bits, c.parity, c.stop_halves});
+    receiver.settings.format = format;
+    line.listen();
+    const size_t words = (size_t)1 << c.data_bits;
+    std::string all;
+    for (size_t n = 0; n < words; n++)
+        all.push_back((char)n);
+    sender.send(all);
+    run();
+    ASSERT_EQ(receiver.got.size(), words);
+    ASSERT_EQ(receiver.edges.size(), words);
+    EXPECT_FALSE(receiver.any_error());
+    for (size_t n = 0; n < words; n++) {
+        const bool odd_ones = std::bitset<8>(n).count() % 2 != 0;
+        size_t expected = n;
+        if (c.parity != Parity::None && odd_ones == (c.parity == Parity::Even))
+            expected |= words; // the parity bit sits just above the data bits
+        EXPECT_EQ(receiver.got[n].word, expected) << n;
+        // Handed over during the stop bits of its own frame.
+        const uint64_t edge = receiver.edges[n];
+        const uint64_t at = receiver.got[n].cycle * kLineTicksPerCycle;
+        EXPECT_GT(at, edge + (1 + format.word_bits) * format.bit_ticks) << n;
+        EXPECT_LE(at, edge + format.frame_ticks()) << n;
+        if (n > 0) {
+            const uint64_t apart = edge - receiver.edges[n - 1];
+            EXPECT_GE(apart, format.frame_ticks()) << n;
+            EXPECT_LT(apart, format.frame_ticks() + format.bit_ticks / 2) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    LineFormat,
+    testing::Values(
+        FormatCase{"SevenNoneOne", 7, Parity::None, 2},
+        FormatCase{"SevenEvenOne", 7, Parity::Even, 2},
+        FormatCase{"SevenOddOne", 7, Parity::Odd, 2},
+        FormatCase{"EightEvenOne", 8, Parity::Even, 2},
+        FormatCase{"EightOddOne", 8, Parity::Odd, 2},
+        FormatCase{"EightNoneTwo", 8, Parity::None, 4},
+        FormatCase{"EightEvenTwo", 8, Parity::Even, 4}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Line, NothingIsDecodedWhileTheReceiverIsOff) {
+    receiver.on = false;
+    sender.send("ab", 2);
+    run();
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_TRUE(receiver.edges.empty());
+    receiver.on = true;
+    line.listen();
+    sender.send("cd", 2);
+    run();
+    EXPECT_EQ(receiver.text(), "cd");
+    EXPECT_EQ(receiver.edges.size(), 2u);
+}
+
+TEST_F(Line, AStartEdgeCanSetTheSpeedOfItsCharacter) {
+    receiver.measures_speed = true;
+    const std::string text = "Usage"; // every character has its lowest bit set
+    for (uint32_t baud : {9600u, 57600u, 230400u, 921600u}) {
+        receiver.got.clear();
+        sender.set_settings(LineSettings{baud});
+        sender.send(text);
+        run();
+        EXPECT_EQ(receiver.text(), text) << baud;
+        EXPECT_FALSE(receiver.any_error()) << baud;
+        EXPECT_NEAR((double)receiver.settings.format.bit_ticks, (double)bit_ticks(baud), 1.0);
+    }
 }
 
 TEST_F(Line, DroppedCharactersNeverArrive) {
